The text boxes under the four knobs are meant to accept typed values, but once the window has been laid out they are read-only, so nobody can type a rate or a percentage. Make the boxes editable at every window size. A box that is emptied, or left with only its unit, should leave the knob's value as it was. While the focus is in a box, it should count as being on that knob: Tab and Shift+Tab go on from the knob, the focus ring surrounds the whole knob, and the knob gets the focus back when the window does.

Two places in this editor contradict each other about the text boxes. `setupKnob` passes false as the second argument of `setTextBoxStyle` and then calls `setTextBoxIsEditable (true)`, so the intention is that a user can type into the box. The layout in `resized` calls `setTextBoxStyle` again for all four knobs, with true in that same position. In JUCE that argument is `isReadOnly`, so the later call wins and the box no longer accepts typing.

The constructor probably triggers the first layout through its own sizing, which means the editable state never survives until the window is shown. The rest of the code still expects typing. The percent knobs get `knobPercentValue` as their `valueFromTextFunction`, and the speed knob gets `divisionKnobValue` or `hertzKnobValue` depending on Sync. KnobText.h describes those functions as the way a typed text becomes a knob value. The conversion is already there, and only the way into it is closed.

The smallest cure is to turn true into false in the two loops in `resized`. I prefer one small helper, `placeTextBox`, that both `setupKnob` and the layout call. The contradiction arose because the same bare boolean is written in several places, and with the helper only the width and height differ between callers. I could also call `setTextBoxIsEditable (true)` after each layout, but that would make the box read-only and then undo it on every resize.

As an example, take a layout where `unit` is 89.6. Today the speed knob gets `setTextBoxStyle (TextBoxBelow, true, 76, 35)`, and a click on its box does nothing. With the helper it gets the same 76 by 35 box with false in that position, and a click opens it for typing. The sizes come from the same expressions as before, so the layout itself does not move.

Once the boxes open, text that could not reach the conversion functions before can now reach them. The most likely awkward case is a user who clears the box and then presses Enter or clicks elsewhere. What `knobPercentValue` returns for an empty string still has to be checked, but it is probably 0, which would throw Depth to its minimum because somebody deleted a number and changed their mind. I want an empty box to mean that nothing changes.

The suffix makes this slightly subtler. The percent knobs show " %" after the number and the free-running speed knob shows " Hz", so deleting only the digits leaves the unit behind. JUCE trims the start of the text before it looks for the suffix, so a lone " %" becomes "%", no longer matches the suffix and reaches the function as it is. I therefore compare the trimmed text with the trimmed suffix as well as with an empty string. The suffix is read from the knob at the time of the call, so the check stays right when Sync swaps " Hz" for no suffix at all.

With Depth at 0.8, typing 75 gives 0.75 through `knobPercentValue`, exactly as the function is meant to work. Clearing the box gives `knob.getValue()`, which is 0.8, so the slider finds no difference and shows its normal text again. Any other text goes to the same conversion function as today. I do not try to judge whether a text makes sense, because the division names and the hertz format belong to those functions.

Opening the boxes also puts the keyboard focus somewhere new. While a user types, the focused component is JUCE's text editor inside the slider's label, and after Enter it is probably the label itself. Neither of them is one of the controls that `controlsInOrder` returns. In `keyPressed` the focused component goes straight into `order.getNextComponent`, so Tab would ask for the neighbour of a component that is not among the stops. How `ControlOrder` treats a stranger would need checking, and I would rather not depend on it.

The same mismatch appears in two other places. `globalFocusChanged` stores the focused component in `lastFocused`, so that the window can give the focus back later. JUCE deletes the text editor when typing ends, and the safe pointer would then be null, so the user's place would be lost. `paintOverChildren` draws the ring around the focused component's own bounds, which would mark only the small box, although the arrow keys still act on the knob around it.

A single function, `controlOf`, settles all three. Given the controls and a component, it returns the control that is that component or contains it, and otherwise the component itself. For the text editor inside the Depth knob it returns `&depthKnob`, so Tab goes on to the stop after Depth, `lastFocused` holds a component that lives as long as the editor, and the ring surrounds the knob. For a model button it returns the button, so the arrow handling below it compares the same pointers as now. A null focus stays null.

I considered moving the focus back to the knob as soon as typing ends. That would mean reacting to focus changes by causing further focus changes, and the label also receives the focus briefly on the click that opens the box. Translating the focus where it is read is simpler and has no ordering to get wrong. Leaving the box with Tab should still keep the typed value, since JUCE's label accepts its text when it loses the focus unless told to discard it.

Tests should check that `isTextBoxEditable()` is true for all four knobs after construction and again after resizing to both ends of the range. They should also check that `getValueFromText` returns the current value for an empty string and for the unit alone, with Sync on and off, and that "75" still gives 0.75 on Depth. A further case should open a box, press Tab and expect the next control to have the focus, then do the same with Shift+Tab and the previous control.

@@ -56,6 +56,37 @@
     {
         caption.attachToComponent (&knob, false);
     }
+
+    // Sizes the text box below a knob. The box is open to typing in every layout:
+    // the framework's second argument says whether it is read-only.
+    void placeTextBox (juce::Slider& knob, int width, int height)
+    {
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, width, height);
+    }
+
+    // Reads what was typed into a knob's text box. A box left empty, or with nothing
+    // but the unit in it, keeps the value the knob has.
+    std::function<double (const juce::String&)> typedValue (juce::Slider& knob, double (*read) (const juce::String&))
+    {
+        return [&knob, read] (const juce::String& text)
+        {
+            const auto typed = text.trim();
+            if (typed.isEmpty() || typed == knob.getTextValueSuffix().trim())
+                return knob.getValue();
+            return read (text);
+        };
+    }
+
+    // The control a component belongs to: the control itself, or the knob around it
+    // when it is part of a knob's text box. Any other component stands for itself.
+    juce::Component* controlOf (const std::vector<juce::Component*>& controls, juce::Component* component)
+    {
+        for (auto* control : controls)
+            if (control == component || control->isParentOf (component))
+                return control;
+
+        return component;
+    }
 }
 
 // The keys work from the first press. When the window the editor sits in gets the
@@ -104,7 +135,8 @@
     void globalFocusChanged (juce::Component* focused) override
     {
         if (focused != nullptr && editor.isParentOf (focused))
-            editor.lastFocused = focused;
+            // The knob, not its text box, whose editor goes when the typing ends.
+            editor.lastFocused = controlOf (editor.controlsInOrder(), focused);
         else if (isAroundTheEditor (focused))
             editor.takeFocusFromWindow();
     }
@@ -189,7 +221,7 @@
     for (auto* knob : { &depthKnob, &colorKnob, &spreadKnob })
     {
         knob->textFromValueFunction = knobPercentText;
-        knob->valueFromTextFunction = knobPercentValue;
+        knob->valueFromTextFunction = typedValue (*knob, knobPercentValue);
         knob->updateText();
     }
 
@@ -285,8 +317,7 @@
     addAndMakeVisible (knob);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextValueSuffix (suffix);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 15);
-    knob.setTextBoxIsEditable (true);
+    placeTextBox (knob, 60, 15);
 }
 
 void LumetoEditor::setupKnobLabel (juce::Label& label, const juce::String& text, juce::Slider& knob)
@@ -320,7 +351,7 @@
         auto identity = [] (double, double, double v) { return v; };
         speedKnob.setNormalisableRange (juce::NormalisableRange<double> (0.0, 1.0, identity, identity, snapToDivision));
         speedKnob.textFromValueFunction = divisionKnobText;
-        speedKnob.valueFromTextFunction = divisionKnobValue;
+        speedKnob.valueFromTextFunction = typedValue (speedKnob, divisionKnobValue);
         speedKnob.setTextValueSuffix ({});
         speedLabel.setColour (juce::Label::textColourId, palette::lightGold);
         speedLabel.setText ("SYNC SPEED", juce::dontSendNotification);
@@ -329,7 +360,7 @@
     {
         speedKnob.setNormalisableRange (juce::NormalisableRange<double> (0.0, 1.0));
         speedKnob.textFromValueFunction = hertzKnobText;
-        speedKnob.valueFromTextFunction = hertzKnobValue;
+        speedKnob.valueFromTextFunction = typedValue (speedKnob, hertzKnobValue);
         speedKnob.setTextValueSuffix (" Hz");
         speedLabel.setColour (juce::Label::textColourId, palette::lightGrey);
         speedLabel.setText ("SPEED", juce::dontSendNotification);
@@ -412,7 +443,8 @@
     // the window has the focus.
     const auto modifiers = key.getModifiers();
     ControlOrder order (tabStops());
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // From a knob's text box, Tab goes on from the knob.
+    auto* focused = controlOf (controlsInOrder(), juce::Component::getCurrentlyFocusedComponent());
 
     if (key.isKeyCode (juce::KeyPress::tabKey) && ! (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()))
     {
@@ -456,8 +488,9 @@
     // The ring around the control the keys have reached, in the look's gold.
     if (! isFocusRingShown())
         return;
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    auto area = getLocalArea (focused, focused->getLocalBounds()).toFloat();
+    // A knob's text box counts as the knob.
+    auto* control = controlOf (controlsInOrder(), juce::Component::getCurrentlyFocusedComponent());
+    auto area = getLocalArea (control, control->getLocalBounds()).toFloat();
     const float thickness = std::max (1.5f, 0.0025f * (float) getWidth());
     g.setColour (lumeto::palette::lightGold);
     g.drawRoundedRectangle (area.expanded (thickness), 2.0f * thickness, thickness);
@@ -547,9 +580,9 @@
     screen.setBounds (screenArea.getBounds());
 
     for (auto* knob : { &speedKnob, &depthKnob })
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, true, toInt (0.85 * unit), toInt (0.4 * unit));
+        placeTextBox (*knob, toInt (0.85 * unit), toInt (0.4 * unit));
     for (auto* knob : { &colorKnob, &spreadKnob })
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, true, toInt (0.7 * unit), toInt (0.2 * unit));
+        placeTextBox (*knob, toInt (0.7 * unit), toInt (0.2 * unit));
 
     for (auto* label : { &speedLabel, &depthLabel, &colorLabel, &spreadLabel })
         label->setFont (compat::boldFont (0.013f * (float) width));
